The settings switch test sets up six complete windows, each with its own QML engine and store, although the six rows cover just three inputs: a click, Space and Enter. That setup is repeated merely because the owner's action accepts the change in one row and refuses it in the other. Please make the test cheaper by setting up once per input, with rows named after the input alone. Both answers must still be checked for every input, as must a value changed from elsewhere, and a failure should still tell which answer went wrong.

The expensive part of switchShowsTheOwnersValue is what happens before any input is sent. Each data row constructs a QmlWindow from switchRowScene, and that constructor creates a new QQmlEngine, compiles the scene text, creates the window and waits until it is exposed. The WidgetTest base also runs init for each row, which removes the old database file, opens a fresh SQLite store and registers the theme and font-size services. The checks themselves are two inputs and a handful of property reads, so setup is very probably where most of the time goes.

The data function adds two rows per input, one where the action flips the value and one where it refuses. With click, space and enter that makes six rows, hence six engines, six windows and six stores. The two rows of a pair differ only in the flips property, which the test sets on the window after it is created. Nothing in that requires a second window, because the property can just as well be set again later. One row per input, with both answers tried in the same window, therefore halves the setup to three.

I consider going further and sharing one window among all the rows, but the fixture rules that out. Its destructor resets the registry between rows, so the theme service that a surviving QML engine refers to would be gone. Looping over all three inputs inside a single test function would avoid that and leave one setup. However, a failure with a click would then hide the results for Space and Enter, and the row name would no longer identify the input. Three rows keep the part of the isolation that helps diagnosis.

Within a row, the order of the answers matters. I put the refusal first, so it still starts from a freshly created window, as it does today. The flipping part then runs on a switch that has already been refused twice, which makes the test slightly stricter. If a refusal left the switch detached from the owner's value, the flips that follow would reveal it as well. In return, a failed refusal check ends the row before the flipping part runs, which I accept because the other inputs still run in their own rows.

The row name no longer says which answer is being tested, so the location of the failing check has to. For that reason I write two separate loops instead of one outer loop over both values of flips. With a shared body, an unexpected true in the second flipping round would be reported from the same line as an unexpected true in the refusing case. With two loops the reported line settles it. The code that sends the input would otherwise be duplicated, so it moves into a small local lambda, activate, which clicks when key is 0 and otherwise focuses the switch and sends the key.

State carried over between the two parts needs care. The calls counter keeps running, so the refusing loop expects 1 and 2 and the flipping loop expects 3 and 4, with no reset in between. The value is different: the check for a change from elsewhere leaves it true, whereas the flipping part must start from false to repeat today's sequence. I therefore set it back to false and verify that the switch follows. That is necessary preparation, and it also covers an outside change in the other direction, which the present lines do not check.

Take Space as an example. Today the row "space, the action refuses" sees calls go to 1 and 2 while value and checked stay false, and the row "space, the action flips" sees true after call 1 and false after call 2, in another window. Under the new lines the single row "space" sees false after calls 1 and 2, true after the outside change, false after the change back, then true after call 3 and false after call 4. Finally the value is set to true from outside once more and the switch has to show it.

Across the test, the number of inputs is unchanged: six rows with two inputs each make twelve, and three rows with four inputs each also make twelve. The comparisons of calls, value and checked after each input remain, and the outside change to true is still verified after both answers. The saving comes purely from the repeated setup. QTRY_COMPARE stays on calls, so an input that takes effect late is still waited for in the same way.

The one outwardly noticeable difference is the row names, which become click, space and enter. Anyone who selects a row by its old name on the command line has to use the shorter one; I expect that no script does so, but it still has to be checked. The comment above the test should record why the answers share a window, since separate rows would otherwise look like the tidier arrangement and could easily come back. The comment on the scene should likewise say that the answer may change while the window is open.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 namespace {
-// A switch row over a value that its action may flip or leave.
+// A switch row over a value that its action may flip or leave; a test may
+// change which of the two while the window is open.
 const char *switchRowScene = R"(
 Window {
     width: 420; height: 200
@@ -33,37 +34,56 @@
 private Q_SLOTS:
     // A click, Space or Enter only reports; what the switch shows afterwards
     // is the owner's value, also when the action left it as it was.
+    // Each row costs a store, an engine and a window, so there is one per
+    // input, and both answers of the action are tried in the same window.
     void switchShowsTheOwnersValue_data()
     {
-        QTest::addColumn<bool>("flips");
         QTest::addColumn<int>("key"); // 0: a click
         for (const auto &[name, key] : {std::pair{"click", 0}, std::pair{"space", int(Qt::Key_Space)},
                  std::pair{"enter", int(Qt::Key_Return)}}) {
-            QTest::addRow("%s, the action flips", name) << true << key;
-            QTest::addRow("%s, the action refuses", name) << false << key;
+            QTest::newRow(name) << key;
         }
     }
     void switchShowsTheOwnersValue()
     {
-        QFETCH(bool, flips);
         QFETCH(int, key);
         QmlWindow w(switchRowScene);
         QVERIFY(w.ok());
-        w.window()->setProperty("flips", flips);
         QQuickItem *toggle = w.find("settingsSwitch");
-        for (int round = 1; round <= 2; ++round) {
+        const auto activate = [&] {
             if (key == 0) {
                 w.click(toggle);
             } else {
                 toggle->forceActiveFocus();
                 QTest::keyClick(w.window(), Qt::Key(key));
             }
-            QTRY_COMPARE(w.property("calls").toInt(), round);
-            const bool expected = flips && round == 1;
+        };
+
+        // The action refuses: the value and the switch stay off. The two
+        // answers have loops of their own, so a failure's line tells which.
+        w.window()->setProperty("flips", false);
+        for (int call = 1; call <= 2; ++call) {
+            activate();
+            QTRY_COMPARE(w.property("calls").toInt(), call);
+            QCOMPARE(w.property("value").toBool(), false);
+            QCOMPARE(toggle->property("checked").toBool(), false);
+        }
+        // A change from elsewhere still shows, there and back.
+        w.window()->setProperty("value", true);
+        QVERIFY(toggle->property("checked").toBool());
+        w.window()->setProperty("value", false);
+        QVERIFY(!toggle->property("checked").toBool());
+
+        // The action flips: on with the third call, off with the fourth.
+        w.window()->setProperty("flips", true);
+        for (int call = 3; call <= 4; ++call) {
+            activate();
+            QTRY_COMPARE(w.property("calls").toInt(), call);
+            const bool expected = call == 3;
             QCOMPARE(w.property("value").toBool(), expected);
             QCOMPARE(toggle->property("checked").toBool(), expected);
         }
-        // A change from elsewhere still shows.
+        // A change from elsewhere shows after this answer too.
         w.window()->setProperty("value", true);
         QVERIFY(toggle->property("checked").toBool());
     }
